The tests of the message unit cover an HTML text with its picture, and a plain text beside a file, but never an HTML text and an attached file in one record. That is an ordinary message, and it nests the most multiparts: mixed, alternative and related. We want cases for it: how such a record is described, with the file after both forms of the text, and what body bytes come out when the HTML also shows a picture. Otherwise a misplaced part or closing delimiter in this combination could go unnoticed. The checks already there must stay as strict.

`TheRecordIsDescribedAsATextOrAMixedMultipart` ends with a record that has a body, one attachment and a Message-ID, but no HTML form. Its last check is on `EncodeType`. The picture case builds a `TInlinePicture` and pushes it into `mail.Pictures`, but that record carries no file. So the two features are pinned separately, and nothing says what happens when one record uses both.

The combination matters because `TMessageAssembly::Describe` is documented to cover it: the text alone, or its HTML parts where there is an HTML form, or a "mixed" multipart of that and each attachment. With a picture this gives three multiparts inside one another. Each draws its own boundary, and each must be closed before the enclosing one goes on. An inner delimiter out of place would probably make a mail reader show the attachment as part of the text, or lose it.

I want two kinds of check. The first is structural and belongs in the existing description test, whose record already has `/tmp/a.pdf` attached. There I add an HTML form, `<p>x</p>`, and describe the record again. The outer multipart should still have two parts. The first should now be an "alternative" holding the plain and HTML texts, and the second should still be the file. I also compare the `Lines` pointers with the record's own lists, since that shows which text landed in which form.

That record has no picture, which is useful in itself. `HtmlTextParts` promises a "related" multipart only where the HTML shows pictures, so the second form must be a plain `text/html` part. Checking its `MediaType` against `text/html` covers this, because a "related" wrapper would carry a different value. The comment above the test speaks only of plain text beside each file, so it has to mention the HTML form as well.

The second kind is about bytes. I could write out the whole three-level body as one literal, but most of it would repeat what the picture test presumably spells out already. I prefer to state the property directly: the alternatives go into the mixed multipart exactly as they are without the file. The new case assembles the record once without an attachment and once with it, then expects the first body inside the second. Only the outer delimiters, the alternative's part header and the file's part need literals.

Boundaries are freshly generated, so the two bodies cannot be compared raw. A small helper assembles a record and replaces each boundary with a readable name. The outermost boundary comes from what `Assemble` returns, and the inner ones are read from the `boundary="` parameters of the untouched body, in the order they appear. For the record without a file the names are `ALT` and `REL`; with the file they are `MIXED`, `ALT` and `REL`. Reading the inner boundaries from the original body, not from the partly renamed one, keeps the index simple.

This also catches shared boundaries without a separate check. If the alternative reused the mixed boundary, the first replacement would turn both into `MIXED`, and the later search for the inner boundary would find nothing left to replace. The expected `boundary="ALT"` would then be missing and the comparison would fail.

As an example, take a file `a.txt` holding `abc`. The body should open with `--MIXED` and the header of the alternative, followed by the complete renamed text ending in `--ALT--`. Then come `--MIXED` again, the octet-stream headers for `a.txt`, the base64 line `YWJj` and finally `--MIXED--`. If the file ended up inside the alternative, or the alternative were closed after the file, the string would differ at that point. At present no case runs this input at all.

The new case needs the same picture as the existing one, so I move its values into a helper, `LogoPicture`. They stay exactly as they are: Content-ID `p1@x.test`, type `image/png`, name `logo.png`, no path, and the bytes `abcd` held in memory. The picture test keeps a local, non-const copy, because further down it changes `FileName` to check a name beyond ASCII. Its expectations do not change.

The helper always uses `uuMime`, since the file's expected lines are base64, and it passes empty event handlers, because none of these checks concern events. I leave the header block out of the new case: the record sets neither a date nor a Message-ID, and the body does not depend on them. What has to be pinned is the position of the parts, the closing order of the delimiters and the separate boundaries, and these two checks cover them.

@@ -22,6 +22,27 @@
     size_t at = 0;
     for (int i = 0; i <= n; ++i) at = text.find("boundary=\"", at) + 10;
     return text.substr(at, text.find('"', at) - at);
+}
+
+// The picture that the HTML texts here show; its bytes are held in memory, so it has no path.
+TInlinePicture LogoPicture() {
+    return {"p1@x.test", "image/png", "logo.png", {}, std::make_shared<const std::string>("abcd")};
+}
+
+// The body of mail, its files in MIME, with every boundary replaced by its name in names: the
+// outermost multipart's first, then the inner ones in the order the body names them.
+std::string BodyWithNames(const TPostMessage& mail, const std::vector<std::string>& names) {
+    const UUMethods method = uuMime;
+    const TFileItem none;
+    TMessageAssembly assembly(nullptr, none, none, none);
+    TExStringList header;
+    TMemoryStream body;
+    std::string boundary;
+    assembly.Assemble(TMessageAssembly::Describe(mail, mtPlain, "utf-8", method), header, body, boundary);
+    std::string named = Replaced(body.Data(), boundary, names.at(0));
+    for (size_t i = 1; i < names.size(); ++i)
+        named = Replaced(named, NamedBoundary(body.Data(), static_cast<int>(i) - 1), names[i]);
+    return named;
 }
 
 } // namespace
@@ -90,7 +111,8 @@
 }
 
 // The record as the component sends it: its text alone, or the text as plain text beside each
-// file in a mixed multipart; a record without a Message-ID is given one.
+// file in a mixed multipart, where a record with an HTML form has both forms in the text's
+// place; a record without a Message-ID is given one.
 TEST(MessageAssembly, TheRecordIsDescribedAsATextOrAMixedMultipart) {
     TPostMessage mail;
     mail.FromAddress = "me@x.test";
@@ -114,6 +136,19 @@
     EXPECT_EQ(mixed.Body.Parts[1].Kind, TMessagePart::File);
     EXPECT_EQ(mixed.Body.Parts[1].Entry, "/tmp/a.pdf");
     EXPECT_EQ(mixed.EncodeType, &method);
+
+    mail.HtmlBody().Add("<p>x</p>"); // shows no picture: no related multipart around it
+    TMessageDescription html = TMessageAssembly::Describe(mail, mtPlain, "gbk", method);
+    EXPECT_EQ(html.Body.MediaType, "mixed");
+    ASSERT_EQ(html.Body.Parts.size(), 2u);
+    const TMessagePart& forms = html.Body.Parts[0];
+    EXPECT_EQ(forms.MediaType, "alternative");
+    ASSERT_EQ(forms.Parts.size(), 2u);
+    EXPECT_EQ(forms.Parts[0].MediaType, "text/plain");
+    EXPECT_EQ(forms.Parts[0].Lines, &mail.Body().Items());
+    EXPECT_EQ(forms.Parts[1].MediaType, "text/html");
+    EXPECT_EQ(forms.Parts[1].Lines, &mail.HtmlBody().Items());
+    EXPECT_EQ(html.Body.Parts[1].Entry, "/tmp/a.pdf");
 }
 
 // An HTML text with its picture: the plain form first, the HTML related to the picture, which
@@ -126,11 +161,7 @@
     mail.MessageID = "<1@x.test>";
     mail.Body().Add("Logo");
     mail.HtmlBody().Add("<img src=\"cid:p1@x.test\" alt=\"Logo\">");
-    TInlinePicture picture;
-    picture.ContentId = "p1@x.test";
-    picture.MediaType = "image/png";
-    picture.FileName = "logo.png";
-    picture.Data = std::make_shared<const std::string>("abcd");
+    TInlinePicture picture = LogoPicture();
     mail.Pictures.push_back(picture);
     const UUMethods method = uuCode; // the files' encoding: pictures go base64 all the same
     const TFileItem none;
@@ -178,3 +209,27 @@
                                           "Content-Disposition: inline; filename=\"=?UTF-8?B?5qCH5b+XLnBuZw==?=\";\r\n"
                                           " filename*=UTF-8''%E6%A0%87%E5%BF%97.png\r\n");
 }
+
+// The same text with a file attached: its alternatives go into a mixed multipart just as they
+// are without the file, closed before the file's part, each multipart under its own boundary.
+TEST(MessageAssembly, AnHtmlTextWithItsPictureGoesWholeInFrontOfAFile) {
+    TempFiles files;
+    TPostMessage mail;
+    mail.FromAddress = "me@x.test";
+    mail.Body().Add("Logo");
+    mail.HtmlBody().Add("<img src=\"cid:p1@x.test\" alt=\"Logo\">");
+    mail.Pictures.push_back(LogoPicture());
+    const std::string alternatives = BodyWithNames(mail, {"ALT", "REL"});
+    mail.Attachments().Add(files.Write("a.txt", "abc"));
+    EXPECT_EQ(BodyWithNames(mail, {"MIXED", "ALT", "REL"}),
+              "--MIXED\r\n"
+              "Content-Type: multipart/alternative; boundary=\"ALT\"\r\n"
+              "\r\n" + alternatives +
+              "--MIXED\r\n"
+              "Content-Type: application/octet-stream; name=\"a.txt\"\r\n"
+              "Content-Transfer-Encoding: base64\r\n"
+              "Content-Disposition: attachment; filename=\"a.txt\"\r\n"
+              "\r\n"
+              "YWJj\r\n"
+              "--MIXED--\r\n");
+}
